The UEI wire layout is spelled out in bare numbers throughout the packet helpers. The positions of the command, option and specifier bytes, the lengths that mark a full byte transfer and a stream sample, and the continue bit all appear as literals, and the big-endian conversion is written out by hand separately for shorts and for ints. A reader cannot tell where 27, 28 or 4 come from, and nothing ties them to the limits in the headers. Make the layout explicit and checked at build time, with one conversion rule for both widths. Every function must return the same results as today.

The helpers here do two jobs: they convert big-endian values, and they classify packets by a few leading bytes and by length. Both jobs depend on the UEI layout, but the code states its byte positions, its lengths and the continue bit only through literals. aUEI_isStreamPacket indexes data[1] and data[2] and compares dataSize with 4, aUEI_getBytesFullPacket compares it with 28 and 27, and aUEI_getBytesContinue shifts by 7. Each number is correct, yet none of them says which part of the layout it stands for.

The conversions have a related problem. aUEI_RetrieveShort and aUEI_RetrieveInt each spell out their own shifts, and so do aUEI_StoreShort and aUEI_StoreInt. The rule is the same in all four, most significant byte first, but it is expressed through four sets of indexes and shift counts. A wrong pair in one of them, such as a shift of 16 beside index 2, would look much like the correct lines around it.

The header already provides most of the vocabulary I need. It documents that data[0] is the command, data[1] the option, data[2] the specifier, and that a value starts at data[3]. It also defines ueiBYTES_CHUNK_MAX as 24 and ueiBYTES_CONTINUE as 0x80. So the lengths can be derived instead of stated: 3 leading bytes, 24 buffer bytes and 1 sequence byte make 28, which is also aPACKET_MAX_DATA.

I therefore put the positions and lengths in constants at the top of the unnamed namespace. sHeaderSize follows from sSpecifierPos, and sBytesSizeFull follows from sHeaderSize and ueiBYTES_CHUNK_MAX. Only this source file needs these names, so they stay private to it and the public header keeps its present shape. Callers see the same functions with the same signatures.

The stream limit needs a little interpretation. The present test is dataSize > 4, which for an integer is the same as dataSize >= 5. Five is the three leading bytes plus a two-byte value, so sStreamSizeMin is sHeaderSize + sizeof(uint16_t). That a short is the smallest streamed value is my inference from this limit, but it matches the documented layout and gives exactly the bound the code uses now.

Two static_assert checks make the relationships binding. The first requires the full byte transfer to equal aPACKET_MAX_DATA, so changing the chunk size or the packet limit alone stops the build instead of silently moving the full-packet test. The second requires sStreamSizeMin to be larger than sSpecifierPos. That is the fact which makes it safe for aUEI_isStreamPacket to read the option and specifier once the length test has passed.

For the byte order I use two small templates, sLoadBigEndian and sStoreBigEndian, which loop over sizeof(T). Loading shifts the accumulated value left by 8 and brings in the next byte; storing fills the buffer from its last byte back to its first. Reading host memory directly and swapping the bytes would need to know the host's byte order, whereas the shift form avoids that question, just as the present code does. The templates belong in the unnamed namespace, ahead of the extern "C" block, because a template cannot have C linkage.

Integer promotion deserves some care. With T as uint16_t, value << 8 is computed as an int, and its largest possible value of 0xFFFF00 fits in a 32-bit int before the cast back to uint16_t drops the high bits. With T as uint32_t the arithmetic is unsigned throughout. For the bytes 0xFF 0xFE, the present expression gives 0xFFFE and the outer cast reads it as -2. The loop goes from 0 to 0xFF to 0xFFFE, and the same outer cast again yields -2. That cast stays in aUEI_RetrieveShort, because only this function returns a signed value.

aUEI_getBytesContinue can then test the named flag instead of shifting. A last byte of 0x85 gives 0x85 >> 7, which is 1, under the present line. Under the new one 0x85 & ueiBYTES_CONTINUE is 0x80, the comparison with zero is true, and the returned uint8_t is again 1. The explicit comparison matters: returning the masked value itself would give 128 and break any caller that expects 0 or 1. When sLastDataByte fails, the && gives false, which becomes 0 as before.

aUEI_isStreamPacket becomes an early return followed by two named values, operation and stream. Take a valid packet of 5 data bytes with a UEI command, option 0x05 and specifier 0x43. Today 5 > 4 holds, 0x05 & 0xC0 is 0 and 0x43 & 0x40 is 0x40, so the answer is true. With the new lines 5 < 5 is false, so the function goes on, finds the same two masked values and also answers true. At 4 data bytes both forms answer false before they touch the option or the specifier.

aUEI_getBytesFullPacket keeps accepting two sizes, now written as sBytesSizeFull and one less. I do not merge them into a >= comparison, because that would also accept a dataSize above 28, which the present equality tests reject. In aUEI_isNotUEIPayload only the index gets a name. It still looks at the command byte without consulting dataSize, and an invalid packet still gives false, so the classification does not shift for empty or null packets. The command numbers themselves stay with sIsNotUEICommand, since they are a set of values and not part of the layout.

Tests should pin the boundaries that the literals used to carry. Sizes 26, 27 and 28 should give false, true and true for the full-packet test, and sizes 4 and 5 should separate a short packet from a stream sample. Last bytes 0x7F and 0x80 should give continue values 0 and 1. For the conversions, storing 0x01020304 must produce the bytes 01 02 03 04, loading them must return the same number, and 0xFF 0xFE must still read as -2. The message assembly and stream decoding code relies on these conversions, so exact byte positions are worth checking as well as round trips.

@@ -1,13 +1,47 @@
 /*
  * Converts big-endian wire values and classifies packets by their leading UEI bytes. The
- * byte-transfer helpers read the sequence number and continue flag from the packet's last data
- * byte. The stream test combines the UEI payload check with the option and specifier bits.
+ * positions and lengths of the UEI layout are named at the top, and one load and one store helper
+ * hold the byte order for both value widths. The byte-transfer helpers read the sequence number
+ * and continue flag from the packet's last data byte. The stream test combines the UEI payload
+ * check with the option and specifier bits.
  */
 #include "aUEI.h"
 
 #include <cstring>
 
 namespace {
+
+// Positions of the leading bytes in a UEI packet's data; the value or buffer follows them.
+constexpr size_t sCommandPos = 0;
+constexpr size_t sOptionPos = 1;
+constexpr size_t sSpecifierPos = 2;
+constexpr size_t sHeaderSize = sSpecifierPos + 1;
+
+// Data bytes of a byte transfer with a full buffer: header, buffer and the sequence byte.
+constexpr size_t sBytesSizeFull = sHeaderSize + ueiBYTES_CHUNK_MAX + 1;
+static_assert(sBytesSizeFull == aPACKET_MAX_DATA, "a full byte transfer must fill a packet");
+
+// Data bytes of the smallest stream sample: header and a short.
+constexpr size_t sStreamSizeMin = sHeaderSize + sizeof(uint16_t);
+static_assert(sStreamSizeMin > sSpecifierPos, "a stream sample must hold its specifier");
+
+// Reads sizeof(T) bytes, most significant first, into an unsigned T on any host.
+template <typename T>
+T sLoadBigEndian(const uint8_t* bytes) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value << 8 | bytes[i]);
+    return value;
+}
+
+// Writes an unsigned T as sizeof(T) bytes, filling the buffer from its least significant end.
+template <typename T>
+void sStoreBigEndian(uint8_t* buffer, T value) {
+    for (size_t i = sizeof(T); i > 0; --i) {
+        buffer[i - 1] = static_cast<uint8_t>(value);
+        value = static_cast<T>(value >> 8);
+    }
+}
 
 // The last data byte of a byte-transfer packet, or none for a packet that has
 // no data or a length the assembler refused.
@@ -46,24 +80,19 @@
 
 int16_t aUEI_RetrieveShort(const uint8_t* bytes) {
     // Example: bytes 0xFF 0xFE give 0xFFFE, which reads as -2.
-    return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] << 8 | bytes[1]));
+    return static_cast<int16_t>(sLoadBigEndian<uint16_t>(bytes));
 }
 
 void aUEI_StoreShort(uint8_t* buffer, uint16_t value) {
-    buffer[0] = static_cast<uint8_t>(value >> 8);
-    buffer[1] = static_cast<uint8_t>(value);
+    sStoreBigEndian<uint16_t>(buffer, value);
 }
 
 uint32_t aUEI_RetrieveInt(const uint8_t* bytes) {
-    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
-           uint32_t{bytes[3]};
+    return sLoadBigEndian<uint32_t>(bytes);
 }
 
 void aUEI_StoreInt(uint8_t* buffer, uint32_t value) {
-    buffer[0] = static_cast<uint8_t>(value >> 24);
-    buffer[1] = static_cast<uint8_t>(value >> 16);
-    buffer[2] = static_cast<uint8_t>(value >> 8);
-    buffer[3] = static_cast<uint8_t>(value);
+    sStoreBigEndian<uint32_t>(buffer, value);
 }
 
 // Copies each word's bytes in memory order and rebuilds them most significant first: bytes 01 02
@@ -85,16 +114,19 @@
 
 uint8_t aUEI_getBytesContinue(const aPacket* packet) {
     uint8_t last = 0;
-    return sLastDataByte(packet, &last) ? last >> 7 : 0;
+    // The comparison turns the flag bit into the 0 or 1 that callers expect.
+    return sLastDataByte(packet, &last) && (last & ueiBYTES_CONTINUE) != 0;
 }
 
 bool aUEI_getBytesFullPacket(const aPacket* packet) {
-    return aVALIDPACKET(packet) && (packet->dataSize == 28 || packet->dataSize == 27);
+    // A transfer one byte short of the full size counts as full too.
+    return aVALIDPACKET(packet) &&
+           (packet->dataSize == sBytesSizeFull || packet->dataSize == sBytesSizeFull - 1);
 }
 
 bool aUEI_isNotUEIPayload(const aPacket* packet) {
     // An invalid packet gives false, so aUEI_isUEIPayload answers true for it.
-    return aVALIDPACKET(packet) && sIsNotUEICommand(packet->data[0]);
+    return aVALIDPACKET(packet) && sIsNotUEICommand(packet->data[sCommandPos]);
 }
 
 bool aUEI_isUEIPayload(const aPacket* packet) {
@@ -102,11 +134,12 @@
 }
 
 bool aUEI_isStreamPacket(const aPacket* packet) {
-    // The length test comes first, so data[1] and data[2] are read only when they exist. Example:
-    // option 0x05 with specifier 0x43 is a stream sample for index 3.
-    return aVALIDPACKET(packet) && packet->dataSize > 4 && aUEI_isUEIPayload(packet) &&
-           (packet->data[1] & ueiOPTION_OPERATION_MASK) == 0 &&
-           (packet->data[2] & ueiSPECIFIER_STREAM) != 0;
+    // The length test comes first, so the option and specifier are read only when they exist.
+    // Example: option 0x05 with specifier 0x43 is a stream sample for index 3.
+    if (!aVALIDPACKET(packet) || packet->dataSize < sStreamSizeMin) return false;
+    const uint8_t operation = packet->data[sOptionPos] & ueiOPTION_OPERATION_MASK;
+    const uint8_t stream = packet->data[sSpecifierPos] & ueiSPECIFIER_STREAM;
+    return aUEI_isUEIPayload(packet) && operation == 0 && stream != 0;
 }
 
 } // extern "C"
